The HTTP client tests check too little of the redirect rules that RedirectPolicy documents. The manual policy is only tried with a 302, a limit of zero is never tried, and a failed chain is judged by its error kind alone. Nothing checks that a POST answered by 301, 302 or 303, or a PUT or DELETE answered by 303, goes on as a GET without a body. Please cover these rules, the six followed statuses and a 302 without a Location. Where a chain matters, check exactly which requests the server received, so that a repeated submission or an extra fetch cannot go unnoticed.

The redirect tests mostly look at the end of a send: the status, the body, `redirect_count` and `final_url`, or the error kind when the send fails. That leaves the path between the first request and the result largely to trust. The documentation of `RedirectPolicy` promises more than that. It names the statuses that are followed, says when a method becomes GET, and says what a limit of zero means.

The clearest case is the limit test. With `RedirectPolicy::follow(2)`, the present lines assert that the send fails and that its kind is `TooManyRedirects`, and they stop there. A client that fetched `/end` first and only then noticed that it had gone one hop too far would pass. For a limit, the useful promise is that the excess request never leaves the client, so the server's record has to be part of the check.

The manual policy has a similar weakness. Its test registers one redirect with status 302 and expects that answer back. The policy is documented as returning every 3xx answer as it is, so a client that treated 303 or 308 specially before it consulted the policy would go unnoticed. The existing assertions are good ones, but they run for one status only.

The method rules matter most to a caller who submits something. A POST answered by 301 or 302, and any request except HEAD answered by 303, is documented to continue as a GET without a body. If that broke, a form could be submitted a second time at the redirect target, and the response might still look perfectly normal. The neighbouring test for 307 and 308 covers the opposite rule, where the body does travel on, so the two belong side by side.

I want one small way to state a chain of requests. `last_request` finds a single request by path, which suits checks of a body or a header, but it cannot show that an extra request happened or that the order was wrong. A helper named `hops_since` that returns each recorded request as a method and a path, oldest first, makes the whole chain one comparison. Its failure output also shows directly which hop is missing or surplus.

The helper takes the number of requests already recorded, because the fixture's server keeps its record across all sends in a test. Clearing the record would be another approach, but `HttpServer` declares no call for that, and I do not want to widen a support class for this. Starting a fresh server for each row would also work, at the price of more setup and of hiding that one client handles the rows in turn. Reading the size before each send is enough.

The limit test shows how the numbers work. The first send, with `follow(3)`, makes four requests: `GET /hop/3`, `GET /hop/2`, `GET /hop/1` and `GET /end`. The second send, with `follow(2)`, must add exactly three, from `/hop/3` down to `/hop/1`, because the answer of `/hop/1` is the third redirect. If a client fetched `/end` before failing, the present lines would still accept it, since the kind is right. The new comparison from index 4 would instead see a fourth entry, `GET /end`, and fail.

A limit of zero then starts at index 7 and must add only `GET /hop/3`, again with `TooManyRedirects`. This boundary deserves its own check because `follow(0)` is easily confused with `manual()`. Both stop after one request, but the first reports an error and the second returns the redirect answer. An implementation that treated zero as "do not follow", or as "no limit", would be caught here.

For the followed statuses, I put 300, 301, 302, 303, 307 and 308 into one constant and use it for both policies. Under the default policy, each one must lead a GET from `/from` to `/target` with a `redirect_count` of 1. Under `manual()`, each one must come back with its own status and an unchanged `Location`, after a single request. Sharing the list keeps the two tests from drifting apart.

The documented rule also says that these answers are followed when they carry a Location. A 302 without one therefore has nowhere to go and is the final answer. I add that case next to the followed statuses: the send succeeds with status 302, keeps its body, counts no redirect and makes one request. This shows that the status alone does not decide the matter.

For the method change, a table of methods and statuses is clearer than separate tests. Take a POST with the body `a=1&b=2` that is answered by 303 pointing at `/result`. The chain must read `POST /submit` and then `GET /result`, the first request must carry the seven bytes, and the second must have an empty body and no `Content-Length`. Today no check sends such a request, so a second `POST` to `/result` would not be noticed. The same table holds POST with 301 and 302, and PUT and DELETE with 303.

I keep the table to combinations that the documentation states outright. What happens to a PUT answered by 301 or 302 is only implied by omission, and a HEAD answered by 303 also depends on how the test server scripts HEAD requests, which still has to be checked. The DELETE row has an empty body, so its first request probably carries no content at all, and the row is there for the method change.

In the test about bodies and origins, the 307 within the origin is the only followed row, and it checks only that the send succeeds with the expected answer and that the body arrived. I add a 308 row and also assert that the landing request is still a `POST`. Together with the new table, this draws the line between the redirects that repeat a submission and those that only fetch its result. The refused rows and their messages stay exactly as they are.

No existing check is weakened. The manual test now replaces its total request count of 1 with a chain of exactly `GET /moved` per status, which is stricter because it also fixes the method and the path. The opening comment of the tests describes the helpers, so it has to mention the new one and say that `origin` is the one that builds the message prefix. Everything else relies on calls that these tests already make, and the new expectations come from documented behaviour, so the client itself should need no change.

@@ -3,9 +3,9 @@
  * raw listeners. The tests cover proxy choice, redirect rules, header and cookie handling, size
  * caps, cancellation, error kinds and messages, and status text. Most tests register answers on
  * the fixture's HttpServer, send with the fixture's client, and then check both the result and
- * what the server recorded. The helpers last_request and origin read that record and build the
- * scheme-host-port prefix that error messages must begin with. Table rows run in loops under
- * SCOPED_TRACE, so a failure names its row.
+ * what the server recorded. The helpers last_request and hops_since read that record, and origin
+ * builds the scheme-host-port prefix that error messages must begin with. Table rows run in loops
+ * under SCOPED_TRACE, so a failure names its row.
  */
 #include "platform/http.h"
 
@@ -48,6 +48,20 @@
   ADD_FAILURE() << "no request for " << path;
   return {};
 }
+
+// Every request recorded after the first `seen` ones, as "METHOD path" and oldest first, so a test
+// can state the whole chain of requests that one send made and not only where it ended.
+std::vector<std::string> hops_since(const HttpServer& server, std::size_t seen) {
+  std::vector<std::string> hops;
+  const std::vector<RecordedRequest> all = server.requests();
+  for (std::size_t i = seen; i < all.size(); ++i) {
+    hops.push_back(all[i].method + " " + all[i].path);
+  }
+  return hops;
+}
+
+// The statuses that RedirectPolicy::follow() follows when the answer has a Location.
+constexpr int kRedirectStatuses[] = {300, 301, 302, 303, 307, 308};
 
 std::string origin(const HttpServer& server) {
   return "http://127.0.0.1:" + std::to_string(server.port());
@@ -185,13 +199,24 @@
   // Three hops were followed, and final_url is the last URL fetched, not the one asked for.
   EXPECT_EQ(followed->redirect_count, 3u);
   EXPECT_EQ(followed->final_url, server_.url("/end"));
+  EXPECT_EQ(hops_since(server_, 0),
+            (std::vector<std::string>{"GET /hop/3", "GET /hop/2", "GET /hop/1", "GET /end"}));
 
   // With a limit of 2, the third redirect exceeds the policy, and the send fails instead of
-  // returning the 307 answer.
+  // returning the 307 answer. The hop over the limit is never fetched.
   request.redirects = RedirectPolicy::follow(2);
   auto too_many = client_.send(request);
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().kind, HttpError::Kind::TooManyRedirects);
+  EXPECT_EQ(hops_since(server_, 4),
+            (std::vector<std::string>{"GET /hop/3", "GET /hop/2", "GET /hop/1"}));
+
+  // A limit of 0 is not the manual policy: the first redirect already fails the send.
+  request.redirects = RedirectPolicy::follow(0);
+  auto none_allowed = client_.send(request);
+  ASSERT_FALSE(none_allowed);
+  EXPECT_EQ(none_allowed.error().kind, HttpError::Kind::TooManyRedirects);
+  EXPECT_EQ(hops_since(server_, 7), std::vector<std::string>{"GET /hop/3"});
 }
 
 // Keys and tokens a caller sends belong to the origin it asked; a redirect
@@ -252,6 +277,68 @@
   }
 }
 
+TEST_F(HttpClientTest, FollowsEveryRedirectStatusThatHasALocation) {
+  server_.answer("GET", "/target", Answer::text(200, "target"));
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    server_.answer("GET", "/from", Answer::redirect("/target", status));
+    const std::size_t seen = server_.requests().size();
+
+    auto response = client_.send(get("/from"));
+
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->redirect_count, 1u);
+    EXPECT_EQ(hops_since(server_, seen), (std::vector<std::string>{"GET /from", "GET /target"}));
+  }
+
+  // Without a Location there is nowhere to go, so the 302 itself is the final answer.
+  server_.answer("GET", "/nowhere", Answer::text(302, "nowhere"));
+  const std::size_t seen = server_.requests().size();
+  auto final_answer = client_.send(get("/nowhere"));
+  ASSERT_TRUE(final_answer) << final_answer.error().message;
+  EXPECT_EQ(final_answer->status, 302);
+  EXPECT_EQ(final_answer->body, "nowhere");
+  EXPECT_EQ(final_answer->redirect_count, 0u);
+  EXPECT_EQ(hops_since(server_, seen), std::vector<std::string>{"GET /nowhere"});
+}
+
+// These redirects point at the result of a submission. The client fetches it
+// with a plain GET, so that nothing is submitted twice.
+TEST_F(HttpClientTest, ASubmissionIsNotRepeatedAtTheRedirectTarget) {
+  server_.answer("GET", "/result", Answer::text(200, "result"));
+  struct Row {
+    const char* method;
+    const char* body;
+    int status;
+  };
+  // 301 and 302 turn a POST into a GET; 303 does so for the other methods as well.
+  const Row rows[] = {
+      {"POST", "a=1&b=2", 301}, {"POST", "a=1&b=2", 302}, {"POST", "a=1&b=2", 303},
+      {"PUT", "a=1&b=2", 303},  {"DELETE", "", 303},
+  };
+  for (const Row& row : rows) {
+    const std::string method = row.method;
+    SCOPED_TRACE(method + " " + std::to_string(row.status));
+    server_.answer(method, "/submit", Answer::redirect("/result", row.status));
+    const std::size_t seen = server_.requests().size();
+    HttpRequest request = get("/submit");
+    request.method = method;
+    request.body = row.body;
+
+    auto response = client_.send(request);
+
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->body, "result");
+    EXPECT_EQ(hops_since(server_, seen),
+              (std::vector<std::string>{method + " /submit", "GET /result"}));
+    EXPECT_EQ(last_request(server_, "/submit").body, row.body);
+    const RecordedRequest landing = last_request(server_, "/result");
+    EXPECT_EQ(landing.body, "");
+    EXPECT_EQ(landing.header("Content-Length"), std::nullopt);
+  }
+}
+
 // A login form answered by 307 or 308 goes to no origin but the one it was
 // posted to; within that origin the redirect still carries it.
 TEST_F(HttpClientTest, ABodyIsNeverRedirectedToAnotherOrigin) {
@@ -269,6 +356,7 @@
       {"307 to another host", other_host, other_host.url("/login"), 307, false},
       {"308 to another port", other_port, other_port.url("/login"), 308, false},
       {"307 within the origin", server_, "/login", 307, true},
+      {"308 within the origin", server_, "/login", 308, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -285,7 +373,9 @@
     if (row.followed) {
       ASSERT_TRUE(response) << response.error().message;
       EXPECT_EQ(response->body, "welcome");
-      EXPECT_EQ(last_request(server_, "/login").body, form);
+      const RecordedRequest landing = last_request(server_, "/login");
+      EXPECT_EQ(landing.method, "POST");
+      EXPECT_EQ(landing.body, form);
       continue;
     }
     ASSERT_FALSE(response);
@@ -323,20 +413,24 @@
 }
 
 TEST_F(HttpClientTest, ManualRedirectsReturnTheRedirectAnswer) {
-  server_.answer("GET", "/moved", Answer::redirect("/elsewhere?x=1", 302));
-  HttpRequest request = get("/moved");
-  // Under the manual policy, the 3xx answer is returned as it came and nothing more is fetched.
-  request.redirects = RedirectPolicy::manual();
-
-  auto response = client_.send(request);
-
-  ASSERT_TRUE(response) << response.error().message;
-  EXPECT_EQ(response->status, 302);
-  // Lookup is case-insensitive, and the Location value stays relative, as sent.
-  EXPECT_EQ(response->header("location"), "/elsewhere?x=1");
-  EXPECT_EQ(response->redirect_count, 0u);
-  EXPECT_EQ(response->final_url, server_.url("/moved"));
-  EXPECT_EQ(server_.requests().size(), 1u);
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    server_.answer("GET", "/moved", Answer::redirect("/elsewhere?x=1", status));
+    const std::size_t seen = server_.requests().size();
+    HttpRequest request = get("/moved");
+    // Under the manual policy, the 3xx answer is returned as it came and nothing more is fetched.
+    request.redirects = RedirectPolicy::manual();
+
+    auto response = client_.send(request);
+
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, status);
+    // Lookup is case-insensitive, and the Location value stays relative, as sent.
+    EXPECT_EQ(response->header("location"), "/elsewhere?x=1");
+    EXPECT_EQ(response->redirect_count, 0u);
+    EXPECT_EQ(response->final_url, server_.url("/moved"));
+    EXPECT_EQ(hops_since(server_, seen), std::vector<std::string>{"GET /moved"});
+  }
 }
 
 TEST_F(HttpClientTest, RefusesProtocolsOtherThanHttpAndHttps) {
